A SELECT that fails inside a check of the conversion tests goes unnoticed today. The value it delivers is NULL, which reads as 0 or as an empty text. A misspelled table or column therefore satisfies a check that expects 0, an empty text or NULL, and elsewhere it only shows up as a puzzling wrong value.

A SELECT that fails while a check reads its value should fail the test and show both the statement and the database error. A SELECT that finds no row must keep reading as NULL without complaint, and errors recorded earlier must not count.

The fixture treats setup statements and reads differently. `sql()` asserts that `ExecSQL` succeeded and prints the statement with the last database error, and its comment says why: a broken setup must not pass as a conversion result. The readers next to it, `str`, `num` and `dbl`, have no such protection. They pass the text to `GetDatenTyp` and convert whatever comes back.

`GetDatenTyp` returns a NULL `DatenTyp` both when there is no row and when the statement fails. Converting NULL never complains: `toLongLong()` gives 0, `toDouble()` gives 0 and `toString()` gives an empty string. The failure is recorded in the connection's error list, but the readers do not look there. For a test that is the worst combination, because 0, empty and NULL are natural expectations when a step deletes rows or leaves a field alone.

Take `num("SELECT COUNT(*) FROM GibtEsNicht")`. Under the present lines it returns 0, so an `EXPECT_EQ` against 0 passes although nothing was counted. With the new reader it still returns 0, but the test also gets a failure whose text starts with that statement, followed by the message the connection recorded. The comparison itself behaves as before; the difference is that the test can no longer end green.

The two direct NULL checks are exposed in the same way. In the Step5 test, `GetDatenTyp(m_con, ...)` is asked for `ZeitraumVon` of invoice 2 and the result must satisfy `isNull()`. If that column were misspelled in this one query, the result would be NULL as well and the check would be content. The Step37 check on `Zahlungsdatum` of the template row has the same shape. Both need the checked reader, since fixing only the three short helpers would pass them by.

The tests that open a case file through `createConnectionKonto` read with `GetDatenTyp` too, on a connection of their own and outside the fixture. One of them expects `NachkommastellenPreis` to be 0, which a failed SELECT would also deliver. That decides where the new code belongs: a free function in the anonymous namespace that takes the connection, not a fixture member. I call it `leseWert`, and `str`, `num` and `dbl` become thin conversions over it. `werte` goes through `str`, so it gains the check without being touched.

To detect the failure I compare the size of `getErr()->errors()` before and after the call. Testing whether the list is empty would be wrong, because a conversion may run against a connection that already holds an older error, and such an error says nothing about the current read. Growth during the call is exactly the signal that this statement failed. `last()` is then the right message, because the newest entry belongs to it.

An alternative is to build an `rsDataSource` and ask `isError()`. That would work, but it would replace the function the checks read through today, and I would have to be sure that both deliver the same value for every column. Keeping `GetDatenTyp` leaves the values as they are and only adds the observation. I also do not want to treat a missing row as a failure: `GetDatenTyp` defines NULL as its answer for that, and an absent row is a legitimate state of the data rather than a broken statement.

The failure is reported with `ADD_FAILURE()`, which is not fatal. A fatal assertion cannot be used in a function that returns a value, and it would not stop the calling test in any case. The reported source line is the one inside `leseWert`, not the line of the check, so the message has to carry the full statement; that is enough to find the check in question. A read that fails may therefore produce two failures, one for the statement and one for the comparison, and the first explains the second.

Because this reader decides whether the other checks mean anything, it deserves tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text. I use it with a missing table through `num` and with a missing column through `str`, `dbl` and `werte`, each time expecting the statement in the message. The header is part of the GoogleTest library that the file already uses, so no new dependency arises.

A second test pins the opposite side. It records an older error by hand, reads a person who does not exist, and expects NULL without any failure; counting that person gives 0. Afterwards the list still has one entry, so neither read has recorded anything. The existing checks keep their expected values throughout. They should pass as before, provided their statements are valid, and I expect that because the tables they name are also the ones the tests fill.

@@ -11,11 +11,24 @@
 #include "host/db/datasource.h"
 #include "kontbaum/rahmen/kontglob.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
 
 namespace {
+
+// The value a check reads: first column of the first row of `s`, NULL when there is no row.
+// GetDatenTyp answers NULL for a failing statement as well, and NULL reads as 0 and as "", so a
+// misspelled column could pass as an expected 0. Here such a statement fails the test and is shown
+// with its database error. Only errors of this read count, not those recorded before it.
+DatenTyp leseWert(DBConnection* con, const QString& s) {
+    const auto vorher = con->getErr()->errors().size();
+    const DatenTyp wert = GetDatenTyp(con, s);
+    if (con->getErr()->errors().size() > vorher)
+        ADD_FAILURE() << s.toStdString() << "\n" << con->getErr()->last().toStdString();
+    return wert;
+}
 
 class KonvertierungTest : public ::testing::Test {
 protected:
@@ -38,9 +51,10 @@
     // Fails the test at once and shows the statement with the last database error, so a broken
     // setup cannot pass as a conversion result.
     void sql(const QString& s) { ASSERT_TRUE(ExecSQL(m_con, s)) << s.toStdString() << " " << m_con->getErr()->last().toStdString(); }
-    QString str(const QString& s) { return GetDatenTyp(m_con, s).toString(); }
-    long long num(const QString& s) { return GetDatenTyp(m_con, s).toLongLong(); }
-    double dbl(const QString& s) { return GetDatenTyp(m_con, s).toDouble(); }
+    // The readers of the checks; a SELECT that fails is reported by leseWert.
+    QString str(const QString& s) { return leseWert(m_con, s).toString(); }
+    long long num(const QString& s) { return leseWert(m_con, s).toLongLong(); }
+    double dbl(const QString& s) { return leseWert(m_con, s).toDouble(); }
     // `was` (a column or COUNT(*)) of the rows of `tabelle` whose `schluessel` is each of `ids`, as "id=value ..."
     // in the order asked: one comparison shows every row a step touched or left.
     QString werte(const char* tabelle, const char* was, std::initializer_list<int> ids, const char* schluessel = "ID") {
@@ -93,6 +107,25 @@
     KontoGlobal m_kg{0};
 };
 
+// --- the readers of the checks ------------------------------------------------
+
+TEST_F(KonvertierungTest, AFailingReadFailsTheTestAndShowsItsStatement) {
+    // A missing table, then a missing column through each of the other readers.
+    EXPECT_NONFATAL_FAILURE(num("SELECT COUNT(*) FROM GibtEsNicht"), "SELECT COUNT(*) FROM GibtEsNicht");
+    EXPECT_NONFATAL_FAILURE(str("SELECT GibtEsNicht FROM rePersonen"), "SELECT GibtEsNicht FROM rePersonen");
+    EXPECT_NONFATAL_FAILURE(dbl("SELECT GibtEsNicht FROM reArtikel"), "SELECT GibtEsNicht FROM reArtikel");
+    EXPECT_NONFATAL_FAILURE(werte("rePersonen", "GibtEsNicht", {1}, "PersonID"),
+                            "SELECT GibtEsNicht FROM rePersonen WHERE PersonID=1");
+}
+
+TEST_F(KonvertierungTest, AReadWithoutARowIsNullAndIgnoresOlderErrors) {
+    // The older error is not one of the reads below, so it must not fail them.
+    m_con->getErr()->add(QStringLiteral("frueherer Fehler"));
+    EXPECT_TRUE(leseWert(m_con, "SELECT Anrede FROM rePersonen WHERE PersonID=1").isNull());
+    EXPECT_EQ(num("SELECT COUNT(*) FROM rePersonen WHERE PersonID=1"), 0);
+    EXPECT_EQ(m_con->getErr()->errors().size(), 1);
+}
+
 // --- which steps run ----------------------------------------------------------
 
 TEST_F(KonvertierungTest, ProgramYear2015SkipsTheOldBlockButRunsTheLaterSteps) {
@@ -263,7 +296,7 @@
     // Both ends of the period take the delivery date; a NULL date leaves both NULL.
     EXPECT_EQ(str("SELECT ZeitraumVon FROM reRechnungen WHERE ID=1"), "2009-06-15 00:00:00");
     EXPECT_EQ(str("SELECT ZeitraumBis FROM reRechnungen WHERE ID=1"), "2009-06-15 00:00:00");
-    EXPECT_TRUE(GetDatenTyp(m_con, "SELECT ZeitraumVon FROM reRechnungen WHERE ID=2").isNull());
+    EXPECT_TRUE(leseWert(m_con, "SELECT ZeitraumVon FROM reRechnungen WHERE ID=2").isNull());
 }
 
 // Step 8 runs for program years before 2010; with a version past step 34 it
@@ -524,7 +557,7 @@
     EXPECT_EQ(str("SELECT Belegdatum FROM eurVerbucht WHERE Buchungsnummer=1"), "2015-03-01 00:00:00");
     EXPECT_EQ(str("SELECT Zahlungsdatum FROM eurVerbucht WHERE Buchungsnummer=1"), "2015-03-04 00:00:00");
     EXPECT_EQ(str("SELECT Belegdatum FROM eurBeispiel WHERE Buchungsnummer=1"), "2015-04-01 00:00:00");
-    EXPECT_TRUE(GetDatenTyp(m_con, "SELECT Zahlungsdatum FROM eurBeispiel WHERE Buchungsnummer=1").isNull());
+    EXPECT_TRUE(leseWert(m_con, "SELECT Zahlungsdatum FROM eurBeispiel WHERE Buchungsnummer=1").isNull());
 }
 
 TEST_F(KonvertierungTest, Step38GivesDocumentsWithKeyZeroAFreeKey) {
@@ -608,8 +641,8 @@
     kg.createConnectionKonto(false);
     ASSERT_TRUE(kg.isConnected());
     DBConnection* con = kg.GetDBConnect_Ptr();
-    EXPECT_EQ(GetDatenTyp(con, "SELECT Anrede FROM rePersonen WHERE PersonID=1").toString(), "Damen");
-    EXPECT_EQ(GetDatenTyp(con, "SELECT NachkommastellenPreis FROM reEinheiten WHERE EinheitID=1").toLongLong(), 0);
+    EXPECT_EQ(leseWert(con, "SELECT Anrede FROM rePersonen WHERE PersonID=1").toString(), "Damen");
+    EXPECT_EQ(leseWert(con, "SELECT NachkommastellenPreis FROM reEinheiten WHERE EinheitID=1").toLongLong(), 0);
     EXPECT_EQ(KontoGlobal::getFalleigenschaft("ProgrammJahr", con), "2016");
     kg.destroyConnectionKonto();
 }
@@ -629,7 +662,7 @@
     ASSERT_TRUE(kg.isConnected());
     DBConnection* con = kg.GetDBConnect_Ptr();
     EXPECT_GT(GetDBVersion(con), 6000) << "rebuilt from the template";
-    EXPECT_EQ(GetDatenTyp(con, "SELECT NachkommastellenPreis FROM reEinheiten WHERE EinheitID=1").toLongLong(), 2)
+    EXPECT_EQ(leseWert(con, "SELECT NachkommastellenPreis FROM reEinheiten WHERE EinheitID=1").toLongLong(), 2)
         << "step 6 of the old block ran";
     kg.destroyConnectionKonto();
 }
